Several tests of refused connections, statements and transactions accept any ib::Error, or check only part of what it says, so a call refused for the wrong reason can still pass. Sharpen the checks on refused opens, unknown parameter lines and words, an unstarted commit, a repeated CREATE DATABASE, a cancelled statement and a duplicate key, so that they tell which failure happened and whether the connection survives it. Also cover an update conflict, calls made after their database is destroyed, and queries lacking a connected database or a transaction. No existing check may be lost.

The weakness is easiest to see in the bare EXPECT_THROW lines. The checks on db.open() with a "colour=blue" line, on tr.commit() before any start, on readCommitted.start() with "bogus" and on the second createDatabase all ask for one thing: that some ib::Error comes out. Since ib::Error is the class for every failure of the layer, an unrelated refusal satisfies them as well as the intended one.

The repeated CREATE DATABASE shows how this can mislead. The statement that makes the file gives a user and a password, but the one that must be refused has neither. If the second call fails because the login is missing, the present line passes just the same, although its comment says the refusal comes from the existing file. I want the same text run twice, so that the only thing that differs is that the file is already there. The short text stays as a second case, because it is an existing check.

The tests with a try block do better, but they stop early. RefusalsCarryTheServersText looks for a piece of the message and for a nonzero gdsCode(), so it never says which code. The cancelled statement is recognised by the word "cancelled" alone. The duplicate key is checked only for not being a lost connection, which is true of almost any failed insert.

ib::Error already offers what these checks need: hasCode() looks for one server code, gdsCodes() gives them all, and isConnectionLost() says whether the attachment is gone. Nothing in the layer has to change. What is missing is a convenient way to get hold of the error, because EXPECT_THROW discards it and the try/ADD_FAILURE/catch form takes six lines each time.

So I add one small helper, refusalOf, which runs a call, returns the ib::Error it throws and records a failure if the call goes through. In that last case it returns an error made from text alone, so the test can go on and still report its other checks. I considered EXPECT_THROW with an assignment inside the statement, but ib::Error has no default constructor, so each site would need a dummy object first. The helper catches only ib::Error, as the present catch clauses do, and any other exception still escapes to the test framework.

A second helper, expectLayerRefusal, describes errors that the layer raises before the server is asked. Such an error has a message, a gdsCode() of 0, no entries in gdsCodes() and no claim of a lost connection. I use it only where the layer itself does the refusing: unknown parameter lines and words, a commit without a transaction, and missing or destroyed links. These are presumably built from text alone, which is why their code list is empty.

For the refused opens, each case gains the code that stands for it and the answer expected from isConnectionLost(). Take the missing file: today the test is content with "No such file or directory" and any nonzero code. With the new checks it must also hold isc_io_error and must not count as a lost connection. The wrong password must hold isc_login, again not lost. The port where nobody listens must hold isc_network_error, and there the answer is true, because a failed network request belongs to the lost kind.

The comment in that loop says a refused open leaves the object closed and not half attached, and connected() is the only evidence for it. I add a stronger one. After the refusal, the same Database object is pointed at a sound copy of the sample and opened again. The embedded engine ignores the password, so the parameters of the failed attempt can stay as they are, even the wrong one.

The unknown parameter test claims in its name that the refusal comes before attaching, yet it uses a good database and so cannot show the order. I run it on the good copy and on a file that does not exist. If open() asked the engine first, the missing file would come back with a server code, and expectLayerRefusal would reject it. Afterwards the object opens the good copy with ordinary lines, which confirms that "colour" is the reason.

The "bogus" word gets similar treatment. The refused start must leave no transaction active, and with the earlier parameters restored the same object must start. For the repeated creation, a table named KEPT is committed before the two refused calls and counted after them. Its count of "0" shows that the attached database still answers and still has its table.

The conflict test is the case I most want beside the others, because programs retry it on the same connection. One transaction changes A from 1 to 10 and holds the row, while a "nowait" transaction tries to add 1 and must be refused at once. I accept isc_deadlock or isc_lock_conflict, since either code names the conflict and the choice is the server's. Once the holder commits, the same statement runs again and the row must read "11", which proves that it worked on the committed 10.

Two further tests rest on promises in the headers. A transaction and a query may outlive their Database, and each call that needs it must then fail with an ib::Error, so I destroy the database while a result is open and try the five transaction calls and two query calls. requireLinks() is also meant to say which link is missing, so I compare the messages for a missing database and a missing transaction without fixing their wording. Exact wording would tie the test to text that may reasonably change.

The cancellation test needs care because of its thread. An error that leaves the test before join() ends the program, so the catch has to stay around execSql(), and refusalOf provides exactly that. The check on the word "cancelled" remains, joined by isc_cancelled, by the connection not being lost and by connected() still being true. Setting the flag and joining keep their place right after it.

For the duplicate key I accept isc_unique_key_violation or isc_no_dup, because a key constraint and a plain unique index report different codes. A count of 'USA' through a separate transaction must then give "1", so the connection is shown to work and the refused row is shown to be absent. The embedded cases run without the test server, while the login, network and duplicate key checks still depend on it as they do now.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ib/Client.h"
@@ -28,6 +29,29 @@
     q.setSql(sql);
     q.open();
     return q.asString(0);
+}
+
+// Runs a call that has to be refused and gives back the error it throws, so that a test can check
+// which failure it was and not only that there was one. A call that goes through fails the test
+// under the name given here, and the test goes on with an error made from text alone.
+template <typename Call>
+ib::Error refusalOf(const QString& what, const Call& call) {
+    try {
+        call();
+    } catch (const ib::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << what.toStdString() << " went through";
+    return ib::Error("the call went through");
+}
+
+// Checks an error that the layer raises by itself, before the server is asked: it says why, and
+// it holds no server code, so nobody can take it for a failure of the server or the network.
+void expectLayerRefusal(const ib::Error& e) {
+    EXPECT_FALSE(e.message().isEmpty());
+    EXPECT_EQ(e.gdsCode(), 0) << e.message().toStdString();
+    EXPECT_TRUE(e.gdsCodes().empty()) << e.message().toStdString();
+    EXPECT_FALSE(e.isConnectionLost()) << e.message().toStdString();
 }
 
 TEST(Client, LoadsTheSystemLibrary) {
@@ -74,17 +98,23 @@
         QString name;
         QString password;
         const char* expected;
+        long code;  // the server code that names this refusal
+        bool lost;  // whether it counts as a lost connection
     };
+    // A sound database, which every refused object opens afterwards.
+    const QString good = testsupport::copyOfEmployee(folder);
     // A plain path is opened by the embedded engine, so this case runs even without the test
     // server.
-    QList<Case> cases{{folder.file("missing.fdb"), "x", "No such file or directory"}};
+    QList<Case> cases{
+        {folder.file("missing.fdb"), "x", "No such file or directory", isc_io_error, false}};
     if (TestServer::available()) {
         const TestServer s = TestServer::get();
         cases << Case{s.databaseName(s.copyOfEmployee("refused.fdb")), "wrong-password",
-                      "Your user name and password are not defined"};
+                      "Your user name and password are not defined", isc_login, false};
         // The host/port:path form aims at port 1 of the loopback address, where no server is
         // expected to listen, so the failure comes from the network and not from a login.
-        cases << Case{"127.0.0.1/1:/nowhere.fdb", s.password, "Unable to complete network request"};
+        cases << Case{"127.0.0.1/1:/nowhere.fdb", s.password, "Unable to complete network request",
+                      isc_network_error, true};
     } else {
         // A missing server fails the test but does not end it: the embedded case below is still
         // tried.
@@ -94,18 +124,21 @@
         ib::Database db;
         db.databaseName = c.name;
         testsupport::setCredentials(db, "SYSDBA", c.password);
-        try {
-            db.open();
-            ADD_FAILURE() << "connected to " << c.name.toStdString();
-        } catch (const ib::Error& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected)))
-                << e.message().toStdString();
-            // Besides the text, the error must carry a server code, which callers can test without
-            // reading the message.
-            EXPECT_NE(e.gdsCode(), 0);
-        }
+        const ib::Error e = refusalOf("connecting to " + c.name, [&] { db.open(); });
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected)))
+            << e.message().toStdString();
+        // Besides the text, the error must carry the server's code for this very refusal, which
+        // callers can test without reading the message.
+        EXPECT_NE(e.gdsCode(), 0);
+        EXPECT_TRUE(e.hasCode(c.code)) << e.message().toStdString();
+        EXPECT_EQ(e.isConnectionLost(), c.lost) << e.message().toStdString();
         // A refused open must leave the object closed, not half attached.
         EXPECT_FALSE(db.connected());
+        // The same object can then open another database. The embedded engine does not check the
+        // password, so the parameters of the refused attempt serve here too.
+        db.databaseName = good;
+        db.open();
+        EXPECT_TRUE(db.connected());
     }
 }
 
@@ -129,10 +162,22 @@
     TempFolder folder;
     ib::Database db;
     db.databaseName = testsupport::copyOfEmployee(folder);
-    // The database itself is good and the user line is valid, which leaves the unknown "colour"
-    // line as the reason for the refusal.
-    db.params = QStringList{"user_name=SYSDBA", "colour=blue"};
-    EXPECT_THROW(db.open(), ib::Error);
+    const QString good = db.databaseName;
+    // The user line is valid, which leaves the unknown "colour" line as the reason for the
+    // refusal. The second name has no file behind it: if the engine were asked before the lines
+    // are read, that error would carry the engine's code for the missing file.
+    for (const QString& name : {good, folder.file("missing.fdb")}) {
+        db.databaseName = name;
+        db.params = QStringList{"user_name=SYSDBA", "colour=blue"};
+        expectLayerRefusal(refusalOf("opening with an unknown line", [&] { db.open(); }));
+        EXPECT_FALSE(db.connected());
+    }
+    // Without that line the same object connects, so nothing else was in the way.
+    db.databaseName = good;
+    db.params = QStringList{"user_name=SYSDBA", "password=x"};
+    db.open();
+    EXPECT_TRUE(db.connected());
+    db.close();
     EXPECT_FALSE(db.connected());
 }
 
@@ -161,6 +206,50 @@
     }
 }
 
+// A transaction and a query may outlive their database: what needs it is then refused with an
+// error, and destroying them afterwards does no harm.
+TEST(Connection, CallsAfterTheDatabaseIsDestroyedAreRefused) {
+    testsupport::TempDatabase tdb;
+    auto db = std::make_unique<ib::Database>();
+    tdb.open(*db);
+    ib::Transaction tr(db.get());
+    ib::Query q(db.get(), &tr);
+    q.setSql("SELECT 1 FROM RDB$DATABASE");
+    q.open();
+    EXPECT_TRUE(tr.inTransaction());
+    // The transaction is active and the query holds a result when the database goes.
+    db.reset();
+    EXPECT_FALSE(tr.inTransaction());
+    EXPECT_TRUE(q.database() == nullptr);
+    expectLayerRefusal(refusalOf("start", [&] { tr.start(); }));
+    expectLayerRefusal(refusalOf("commit", [&] { tr.commit(); }));
+    expectLayerRefusal(refusalOf("rollback", [&] { tr.rollback(); }));
+    expectLayerRefusal(refusalOf("commitRetaining", [&] { tr.commitRetaining(); }));
+    expectLayerRefusal(refusalOf("rollbackRetaining", [&] { tr.rollbackRetaining(); }));
+    expectLayerRefusal(refusalOf("requireLinks", [&] { q.requireLinks(); }));
+    expectLayerRefusal(refusalOf("execSql", [&] { q.execSql(); }));
+}
+
+TEST(Connection, AQueryWithoutItsLinksSaysWhichIsMissing) {
+    testsupport::TempDatabase tdb;
+    ib::Database db;
+    ib::Transaction tr(&db);
+    ib::Query q(&db, &tr);
+    // Both links are set, but the database is not open yet.
+    expectLayerRefusal(refusalOf("a query on a closed database", [&] { q.requireLinks(); }));
+    tdb.open(db);
+    EXPECT_NO_THROW(q.requireLinks());
+    ib::Query homeless(nullptr, &tr), loose(&db, nullptr);
+    const ib::Error noDatabase =
+        refusalOf("a query without a database", [&] { homeless.requireLinks(); });
+    const ib::Error noTransaction =
+        refusalOf("a query without a transaction", [&] { loose.requireLinks(); });
+    expectLayerRefusal(noDatabase);
+    expectLayerRefusal(noTransaction);
+    // The wording is free, but the two must not read the same.
+    EXPECT_NE(noDatabase.message(), noTransaction.message());
+}
+
 TEST(Transaction, StatesAndRetaining) {
     testsupport::TempDatabase tdb;
     ib::Database db;
@@ -168,7 +257,7 @@
     ib::Transaction tr(&db);
     EXPECT_FALSE(tr.inTransaction());
     // Ending a transaction that was never started is an error, not a silent no-op.
-    EXPECT_THROW(tr.commit(), ib::Error);
+    expectLayerRefusal(refusalOf("committing before any start", [&] { tr.commit(); }));
     ib::Query q(&db, &tr);
     q.setSql("CREATE TABLE T (A INTEGER)");
     q.execSql();  // starts the transaction itself
@@ -232,7 +321,44 @@
     // works, and the bad word is refused at the next start, when the lines are read.
     readCommitted.params = QStringList{"bogus"};
     readCommitted.commit();
-    EXPECT_THROW(readCommitted.start(), ib::Error);
+    expectLayerRefusal(refusalOf("starting with a bad word", [&] { readCommitted.start(); }));
+    EXPECT_FALSE(readCommitted.inTransaction());
+    // With good words again, the same object starts.
+    readCommitted.params = QStringList{"read_committed", "rec_version", "nowait"};
+    readCommitted.start();
+    EXPECT_TRUE(readCommitted.inTransaction());
+}
+
+// Two transactions want the same row: the refusal names the conflict, and the connection and the
+// statement can be used again once the row is free.
+TEST(Transaction, AnUpdateConflictIsNotALostConnection) {
+    testsupport::TempDatabase tdb;
+    ib::Database db;
+    tdb.open(db);
+    ib::Transaction holder(&db), late(&db);
+    // "nowait" has the second update refused at once; with the default it would wait for the
+    // holder, which ends only further down in this same thread.
+    late.params = QStringList{"read_committed", "rec_version", "nowait"};
+    ib::Query h(&db, &holder), l(&db, &late);
+    h.setSql("CREATE TABLE T (A INTEGER)");
+    h.execSql();
+    holder.commit();
+    h.setSql("INSERT INTO T VALUES (1)");
+    h.execSql();
+    holder.commit();
+    h.setSql("UPDATE T SET A = 10");
+    h.execSql();
+    l.setSql("UPDATE T SET A = A + 1");
+    const ib::Error e = refusalOf("updating a row in use", [&] { l.execSql(); });
+    EXPECT_TRUE(e.hasCode(isc_deadlock) || e.hasCode(isc_lock_conflict))
+        << e.message().toStdString();
+    EXPECT_FALSE(e.isConnectionLost()) << e.message().toStdString();
+    EXPECT_TRUE(db.connected());
+    holder.commit();
+    l.execSql();
+    late.commit();
+    // 11 and not 2: the repeated update worked on the value the holder committed.
+    EXPECT_EQ(scalar(db, "SELECT A FROM T"), "11");
 }
 
 TEST(Connection, CreateDatabaseFromStatementText) {
@@ -240,9 +366,10 @@
     const QString path = folder.file("NOVO_BANCO.gdb");
     // The statement text is broken over lines, with the path in single quotes and the user and
     // password in double quotes; createDatabase must cope with all of these.
-    ib::Database::createDatabase(
+    const QString statement =
         QStringLiteral("CREATE DATABASE '%1' USER \"SYSDBA\"\nPASSWORD \"x\"\n PAGE_SIZE 2048")
-            .arg(path));
+            .arg(path);
+    ib::Database::createDatabase(statement);
     ib::Database db;
     db.databaseName = path;
     testsupport::setCredentials(db, "SYSDBA", "x");
@@ -250,9 +377,22 @@
     const ib::DatabaseInfo info = ib::DatabaseInfo::read(db);
     EXPECT_EQ(info.pageSize, 4096);  // Firebird 3 rounds small pages up
     EXPECT_EQ(info.sqlDialect, 3);
-    // The file now exists and is attached, so creating it a second time must throw.
-    EXPECT_THROW(ib::Database::createDatabase(QStringLiteral("CREATE DATABASE '%1'").arg(path)),
-                 ib::Error);
+    {
+        ib::Transaction tr(&db);
+        ib::Query q(&db, &tr);
+        q.setSql("CREATE TABLE KEPT (A INTEGER)");
+        q.execSql();
+        tr.commit();
+    }
+    // The file now exists and is attached, so creating it a second time must throw. The first text
+    // is the very one that worked above, so only the existing file can be the reason.
+    for (const QString& text : {statement, QStringLiteral("CREATE DATABASE '%1'").arg(path)}) {
+        const ib::Error e = refusalOf("creating over an existing file",
+                                      [&] { ib::Database::createDatabase(text); });
+        EXPECT_FALSE(e.isConnectionLost()) << e.message().toStdString();
+    }
+    // The refused calls left the attached database and its table alone.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM KEPT"), "0");
 }
 
 }  // namespace
@@ -281,14 +421,14 @@
             db.cancelOperation();
         }
     });
-    // The error has to be caught here: if it left the test before join(), destroying the joinable
-    // thread would end the whole program.
-    try {
-        q.execSql();
-        ADD_FAILURE() << "the statement ran to its end";
-    } catch (const ib::Error& e) {
-        EXPECT_TRUE(e.message().contains("cancelled")) << e.message().toStdString();
-    }
+    // refusalOf catches the error, as something must: if it left the test before join(), destroying
+    // the joinable thread would end the whole program.
+    const ib::Error e = refusalOf("the statement to cancel", [&] { q.execSql(); });
+    EXPECT_TRUE(e.message().contains("cancelled")) << e.message().toStdString();
+    EXPECT_TRUE(e.hasCode(isc_cancelled)) << e.message().toStdString();
+    // Only the statement was stopped; the attachment is still there.
+    EXPECT_FALSE(e.isConnectionLost()) << e.message().toStdString();
+    EXPECT_TRUE(db.connected());
     // The flag is set before the join, or the join would wait for the remaining rounds. The join
     // comes before the last query, so that no late request can cancel that one.
     parar = true;
@@ -393,12 +533,13 @@
     // The sample database already has 'USA' as a country, so the key is refused while the
     // connection is sound.
     dup.setSql("INSERT INTO COUNTRY (COUNTRY, CURRENCY) VALUES ('USA', 'x')");
-    try {
-        dup.execSql();
-        ADD_FAILURE() << "a duplicate key went through";
-    } catch (const ib::Error& e) {
-        EXPECT_FALSE(e.isConnectionLost()) << e.message().toStdString();
-    }
+    const ib::Error e = refusalOf("inserting a duplicate key", [&] { dup.execSql(); });
+    EXPECT_FALSE(e.isConnectionLost()) << e.message().toStdString();
+    // A key constraint and a plain unique index have a code each; either names the duplicate.
+    EXPECT_TRUE(e.hasCode(isc_unique_key_violation) || e.hasCode(isc_no_dup))
+        << e.message().toStdString();
+    // The connection goes on working, and the refused row is not there.
+    EXPECT_EQ(scalar(again, "SELECT COUNT(*) FROM COUNTRY WHERE COUNTRY = 'USA'"), "1");
 }
 
 }  // namespace
